The test for non-positive image sizes only tries colour type 'c', and it checks only the channel pointer afterwards. It should also cover types 'g', 'p' and 'a', and confirm that a refused size leaves the plane, channel and palette pointers alone. Otherwise a stray write or allocation for another type goes unnoticed.

NonPositiveSizeIsRefusedButTheFieldsAreStored runs four bad sizes, but it passes the letter 'c' to get_TIFF every time. Its last check compares img.channels with kUntouchedChannels under the comment "nothing allocated". For a 'g' image that pointer would be the wrong one to look at, because grey images keep their pixels in plane and palette images use plane and palette. The header promises that nothing is allocated for a non-positive size whatever the type, so the test pins only part of that promise.

I put the type letter into the table next to the height and width. The four existing 'c' rows stay, and 'g', 'p' and 'a' each get one row with a bad height and one with a bad width. A full cross product through a nested loop would also work, but it repeats sizes that differ little and indents the whole body further. The three pointer comparisons go into a small helper, expect_planes_untouched, because together they express one fact: the record still holds the pointers that fresh_record() put there.

Take height 0 and width 5. Today this runs as 'c' only, and a get_TIFF that set plane to null before refusing would still pass, since only channels is compared. With the new rows the same size also runs as 'g' and 'a', and a changed plane fails the comparison with kUntouchedPlane. Size 4 x -1 now runs as 'p' too, where a palette allocated before the size check would show up as a changed palette pointer.

The expected status 1, the message text and the stored 'u' stay the same for every row, while the TIFF_type check has to follow the row's letter. This relies on get_TIFF checking the size in one place before it looks at the type, which is probably so given the header's wording, but a run has to confirm it. I leave out unknown letters combined with a bad size, because the header does not say which message wins. The trace text gains the letter, since a failure inside the helper would otherwise not tell which type was being tried.

@@ -36,6 +36,13 @@
   img.compress_type = '?';
   img.palette = kUntouchedPalette;
   return img;
+}
+
+// Checks that the record still holds the pointers from fresh_record(), whatever its type.
+void expect_planes_untouched(const TIFF_img& img) {
+  EXPECT_EQ(img.plane, kUntouchedPlane);
+  EXPECT_EQ(img.channels, kUntouchedChannels);
+  EXPECT_EQ(img.palette, kUntouchedPalette);
 }
 
 // Checks a height x width byte plane laid out as one block, rows `width` bytes apart, and
@@ -130,20 +137,25 @@
 }
 
 TEST(TiffRecord, NonPositiveSizeIsRefusedButTheFieldsAreStored) {
-  const struct { int height, width; } sizes[] = {{0, 5}, {-3, 5}, {5, 0}, {4, -1}};
+  const struct {
+    int height, width;
+    char type;
+  } sizes[] = {{0, 5, 'c'}, {-3, 5, 'c'}, {5, 0, 'c'}, {4, -1, 'c'}, {0, 5, 'g'},
+               {5, 0, 'g'}, {-3, 5, 'p'}, {4, -1, 'p'}, {0, 5, 'a'}, {5, 0, 'a'}};
   for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.height) + " x " + std::to_string(size.width));
+    SCOPED_TRACE(std::string("type ") + size.type + ", " + std::to_string(size.height) + " x " +
+                 std::to_string(size.width));
     TIFF_img img = fresh_record();
     ::testing::internal::CaptureStderr();
-    int status = get_TIFF(&img, size.height, size.width, 'c');
+    int status = get_TIFF(&img, size.height, size.width, size.type);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, "tiff:  function get_TIFF:\nimage height and width must be positive\n");
     EXPECT_EQ(img.height, size.height);
     EXPECT_EQ(img.width, size.width);
-    EXPECT_EQ(img.TIFF_type, 'c');
+    EXPECT_EQ(img.TIFF_type, size.type);
     EXPECT_EQ(img.compress_type, 'u');
-    EXPECT_EQ(img.channels, kUntouchedChannels);  // nothing allocated
+    expect_planes_untouched(img);  // nothing allocated
   }
 }
 
